PT_Current_Commit returns success for motor currents that will not survive the next start. PT_Current_Set accepts 0 and 31, and the store writes them, but PT_Current_Load replaces both with defaults, and nothing at store time says so. The load rule is also written out separately for each of the four values, in differing forms and partly outside the read branch.

State the rule once. After a successful store, report on stderr each stored current that the next start will replace, with its name, its value and the default. Stored bytes, return values and loaded results must stay as they are.

PT_Current_Load reads the four bytes of item 37 and replaces any byte that is 0 or above kLimit, which is 30, with the default for that position. PT_Current_Set is more permissive: it only caps at PT_CURRENT_MAX, which is 31, and it has no lower bound. Two values, 0 and 31, can therefore be set but cannot be loaded. PT_Current_Commit takes whatever is in g_values, writes it to the mirror and then to the chip, and returns 1 if both writes succeed. It never considers whether the next load will accept the bytes.

The effect is easy to follow with numbers. Suppose the values are {4, 12, 6, 31}. The store puts exactly those bytes in item 37 and returns 1 without any message. At the next start 31 is greater than 30, so tilt run becomes 9. The person who stored 31 has been told that the store succeeded, and the start-up log line shows only the 9 that was loaded, not the 31 that was refused. A value of 0 for pan hold behaves the same way and comes back as 4.

The obvious stricter answers are to lower the cap in PT_Current_Set to 30, or to make PT_Current_Commit fail on such values. I reject both. The header documents the cap of 31, and a set request is also forwarded to the pan/tilt process, so a lower cap here would probably let camctl's copy drift away from what the motors run with. Failing the store would turn a request that succeeds today into PT_CURRENT_NOT_STORED, although the EEPROM itself works. Raising the load limit to 31 is no better, because the load is meant to follow the pan/tilt process's rules, and that process would presumably still refuse the value. A report leaves all of these contracts alone and supplies the missing information.

To report correctly, the store has to ask the same question as the load. Today that question exists only as four copied conditions. The first is written as v[0] < 1 and the others as == 0, which mean the same for a uint8_t. The check for v[3] sits after the if/else, so it also runs when the read has failed and v already holds the defaults. That is harmless, because the default 9 passes, but a reader has to work it out. A fifth copy in the store would make it easy for the two sides to diverge. I therefore put the range test into one predicate, IsLoadable, and let both sides use it.

With the predicate in place, PT_Current_Load becomes a loop inside the successful-read branch, and the failed-read branch only copies the defaults. A read of {0, 12, 40, 31} gives {4, 12, 6, 9} under the present conditions and the same under the loop: 0, 40 and 31 are refused and 12 is kept. The boundaries do not move either, so 1 and 30 are still accepted. For a failed read, dropping the extra check of v[3] changes nothing, since that value is already its default.

The report belongs after both writes have succeeded, just before the return of 1. If either write fails, the chip does not reliably hold these values, and a message saying that they are stored would be false. The existing error already covers that case. The report works on the local array v, which is the snapshot that was written. Reading g_values again could pick up a value that another thread set in the meantime, and it would take the mutex a second time for no benefit.

For {4, 12, 6, 31} the store still writes the same bytes and returns 1, and stderr now also says that tilt run current 31 is stored but the next start loads 9. For {0, 12, 6, 31} there are two lines, one for pan hold and one for tilt run. For {4, 12, 6, 9} there are none. I use CAM_ERROR because its header describes it as the form for configuration errors, and a setting that will be discarded is one. The names need a small table in item order, since an index alone would make the reader look up the layout.

Two comments need attention as well. The file's introduction should mention that the load rule is also applied at store time. PT_Current_Set should say that it deliberately accepts 0 and 31, so that nobody later tightens the cap as an apparent oversight.

A test should pin the load of {0, 12, 40, 31} and the accepted boundaries 1 and 30. It should also store 31, expect a result of 1 with 31 in item 37, and then expect the default after another load. If stderr is captured, a store with one refused value should produce one such line, and a failed store should produce none of them.

@@ -1,6 +1,7 @@
 // camctl's copy of the pan/tilt motor currents (EEPROM item 37: pan hold, pan run, tilt hold,
 // tilt run), loaded with the same rules the pan/tilt process uses, so that storing them never
-// writes values the motors were not running with.
+// writes values the motors were not running with. The load rule is also applied to the values
+// after a store, to report the ones that the next start will replace.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,20 +22,36 @@
 // has run.
 uint8_t g_values[PT_CURRENT_COUNT] = {4, 7, 6, 9};
 
+// The names of the four values in messages, in item order.
+constexpr const char *kNames[PT_CURRENT_COUNT] = {"pan hold", "pan run", "tilt hold", "tilt run"};
+
+// The load rule: a stored value of 0 or above 30 is not used, and its own default takes its
+// place. For example, a read of {0, 12, 40, 31} loads as {4, 12, 6, 9}.
+constexpr bool IsLoadable(uint8_t value) {
+  return value != 0 && value <= kLimit;
+}
+
+// Reports each value of a finished store that PT_Current_Load will replace at the next start.
+void ReportNotLoadable(const uint8_t stored[PT_CURRENT_COUNT]) {
+  for (int i = 0; i < PT_CURRENT_COUNT; i++) {
+    if (IsLoadable(stored[i])) continue;
+    CAM_ERROR("%s current %d is stored, but the next start loads %d", kNames[i], stored[i],
+              PT_CURRENT_DEFAULTS[i]);
+  }
+}
+
 }  // namespace
 
 void PT_Current_Load() {
   uint8_t v[PT_CURRENT_COUNT];
-  // A value of 0 or above 30 is replaced by its own default. For example, a read of {0, 12, 40,
-  // 31} loads as {4, 12, 6, 9}. When the read fails, all four values are defaults.
+  // Each value is checked on its own. When the read fails, all four values are defaults.
   if (Orvane_EEPROM_ID_Read_SR(PT_CURRENT_ITEM, 0, PT_CURRENT_COUNT, v) == 1) {
-    if (v[0] < 1 || v[0] > kLimit) v[0] = PT_CURRENT_DEFAULTS[0];
-    if (v[1] == 0 || v[1] > kLimit) v[1] = PT_CURRENT_DEFAULTS[1];
-    if (v[2] == 0 || v[2] > kLimit) v[2] = PT_CURRENT_DEFAULTS[2];
+    for (int i = 0; i < PT_CURRENT_COUNT; i++) {
+      if (!IsLoadable(v[i])) v[i] = PT_CURRENT_DEFAULTS[i];
+    }
   } else {
     memcpy(v, PT_CURRENT_DEFAULTS, PT_CURRENT_COUNT);
   }
-  if (v[3] == 0 || v[3] > kLimit) v[3] = PT_CURRENT_DEFAULTS[3];
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     memcpy(g_values, v, PT_CURRENT_COUNT);
@@ -50,6 +67,8 @@
 void PT_Current_Set(int index, uint8_t value) {
   if (index < 0 || index >= PT_CURRENT_COUNT) return;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // 0 and 31 are accepted here although PT_Current_Load replaces them. PT_Current_Commit reports
+  // them when they are stored.
   g_values[index] = value > PT_CURRENT_MAX ? PT_CURRENT_MAX : value;
 }
 
@@ -60,6 +79,9 @@
   // from the chip, but g_values keeps the values that were set.
   if (Orvane_EEPROM_ID_Write_SR(PT_CURRENT_ITEM, 0, PT_CURRENT_COUNT, v) == 1 &&
       Orvane_ID_Write_SR_to_EEPROM(PT_CURRENT_ITEM) == 1) {
+    // The store has succeeded even if the next start will not use every value. v is what was
+    // written, while g_values may have changed since.
+    ReportNotLoadable(v);
     return 1;
   }
   CAM_ERROR("motor currents not stored in EEPROM item %d: mirror reloaded from the chip",
